The process tests repeat the same checks by hand, and their failures say little. The PATH comparison is split into a length check and a memcmp, so a mismatch prints only a number. The two interpreter runs each repeat the exit status setup and check. One test also covers the command word limit and a missing interpreter, so an early stop hides both.

Please remove the repetition, have failures show the texts involved, and report the limit and missing interpreter cases separately. The refused command word should leave the text's bytes unchanged, not just its length. No existing check may be lost.

The environment test fetches PATH under two spellings and compares the results in two steps: first `Length()`, then `memcmp` over `Length() + 1` bytes of `Data`. Together these are a correct equality test, because `Data[0]` is the length and the bytes follow it. The weakness is in what a failure shows. If one lookup gave "/bin" and the other "/usr", the length check would pass with 4 on both sides, and the second check would report only a nonzero integer against 0. Neither value would appear.

The interpreter test has a different kind of repetition. It sets `exitStatus` to 99, calls `RunInterpreter`, compares the return value, and then expects `exitStatus` to be 0. Later it resets the same variable to 99 and does all of this again for "CTNOSUCH.EXE". The 99 matters: `RunInterpreter` promises an exit status of 0 when the interpreter did not run, and starting from 0 would hide a runner that never writes the variable. A third run added by hand could easily omit the reset, and nothing would point that out.

The same test also checks that `AppendCommandWord` respects its limit, which has nothing to do with running a command. Near the top, an `ASSERT_TRUE` guards the building of the echo command. If it fails, the function returns there, and neither the limit check nor the missing interpreter check is executed. Those two need nothing from the echo run except the shared `exitStatus` variable. Once that variable is no longer shared, they can stand as tests of their own, and the existing test name can stay with the run that it describes.

For the text comparisons I want a small file-local function, `TextOf`, that turns a `ShortString` into a `std::string` built from `Data + 1` and `Length()`. Comparing two of these covers the length and every byte, so it is as strict as the present pair of checks, and GoogleTest prints both strings on a mismatch. Passing the length explicitly is necessary, since a `ShortString` has no terminator and may hold a zero byte. `SameText` from the short string header would be shorter, but inside `EXPECT_TRUE` it would report only false, and its exact rule for comparing letters would still have to be checked. `std::string` needs its standard header, which the test probably includes already.

For the runs, a second function, `ExpectRun`, takes the interpreter, the command and the expected return value. It owns the 99 and makes both expectations. Moving expectations into a function has a known cost: the reported line is then the same for every caller. I therefore open a `SCOPED_TRACE` with the interpreter and the command, so that a failure in the second run carries "CTNOSUCH.EXE /C echo x". The function uses `EXPECT_EQ` throughout, so a wrong return value does not suppress the exit status check, just as today.

The limit case deserves a stricter expectation. It starts with "x ", tries to append the ten letters "ABCDEFGHIJ" under a limit of 5, and then checks only that the length is 2. An implementation that overwrote the space and restored the length would leave something like "xA" and still pass. The contract in the program runner header says that the text is unchanged when the function returns false, so comparing `TextOf(text)` with "x " follows directly from it. With that comparison "xA" fails, while an untouched "x " passes as before.

I considered a test fixture holding the exit status and the interpreter, but it would only move the shared variable to another place, and each run would still have to reset it. Two free functions in an anonymous namespace are enough, and they stay private to this test source. They use only the contract's own types and calls, so another platform implementation can still run the tests as they are.

What has to remain pinned down is the present behaviour: `ProgramRan` with status 0 for the echo command, the output file existing and being deletable afterwards, and `ProgramNotFound` with status 0 for the missing interpreter. The file checks stay with the echo run, because they depend on it. The visible differences are two additional test names and more informative failures; the program itself does not change.

@@ -12,6 +12,26 @@
 #include "platform/memory.h"
 #include "platform/process.h"
 #include "platform/program_runner.h"
+
+namespace {
+
+// The bytes of text without its length byte, so that one comparison covers
+// the length and the bytes, and a failed one prints both values.
+std::string TextOf(const ShortString& text) {
+    return std::string(reinterpret_cast<const char*>(text.Data + 1), text.Length());
+}
+
+// Runs command through interpreter and expects RunInterpreter to return
+// result and to set the exit status to 0. The status starts at another value,
+// so that a run which leaves it alone fails.
+void ExpectRun(const ShortString& interpreter, const ShortString& command, int16_t result) {
+    SCOPED_TRACE(TextOf(interpreter) + " /C " + TextOf(command));
+    uint8_t exitStatus = 99;
+    EXPECT_EQ(RunInterpreter(interpreter, command, exitStatus), result);
+    EXPECT_EQ(exitStatus, 0);
+}
+
+}  // namespace
 
 TEST(PlatformMemory, DocumentBytesReadThroughATextRef) {
     static const uint8_t bytes[] = {'#', 'T', 13, 0, 255};
@@ -48,8 +68,7 @@
     ShortString upper, lower;
     ASSERT_TRUE(GetEnvironment("PATH", upper));
     ASSERT_TRUE(GetEnvironment("path", lower));
-    EXPECT_EQ(upper.Length(), lower.Length());
-    EXPECT_EQ(memcmp(upper.Data, lower.Data, upper.Length() + 1u), 0);
+    EXPECT_EQ(TextOf(upper), TextOf(lower));
     ShortString value;
     EXPECT_FALSE(GetEnvironment("CORVANE_NO_SUCH_VARIABLE", value));
 }
@@ -61,19 +80,19 @@
     DeleteFile(output);
     ShortString command = MakeShortString("echo ran>");
     ASSERT_TRUE(AppendCommandWord(command, output, 124));
-    uint8_t exitStatus = 99;
-    EXPECT_EQ(RunInterpreter(CommandInterpreter(), command, exitStatus), ProgramRan);
-    EXPECT_EQ(exitStatus, 0);
+    ExpectRun(CommandInterpreter(), command, ProgramRan);
     EXPECT_TRUE(FileExists(output));
     EXPECT_TRUE(DeleteFile(output));
+}
 
-    // A command word never passes the limit it is given; the text stays as it was.
+// A command word never passes the limit it is given; the text stays as it was.
+TEST(PlatformProcess, CommandWordKeepsToItsLimit) {
     ShortString text = MakeShortString("x ");
     EXPECT_FALSE(AppendCommandWord(text, MakeShortString("ABCDEFGHIJ"), 5));
-    EXPECT_EQ(text.Length(), 2);
+    EXPECT_EQ(TextOf(text), "x ");
+}
 
-    exitStatus = 99;
-    EXPECT_EQ(RunInterpreter(MakeShortString("CTNOSUCH.EXE"), MakeShortString("echo x"), exitStatus),
-              ProgramNotFound);
-    EXPECT_EQ(exitStatus, 0);
+// An interpreter that does not exist is reported as not found, with exit status 0.
+TEST(PlatformProcess, MissingInterpreterIsNotFound) {
+    ExpectRun(MakeShortString("CTNOSUCH.EXE"), MakeShortString("echo x"), ProgramNotFound);
 }
